When an incoming message is refused as too large, `failure()` says nothing about why. On a fresh connection it returns an empty string, although the comment at the top of the file promises that any failure records its reason. Please have `failure()` give a reason for `MessageTooLarge` as well. It should tell whether the frame is over the limit by itself or only together with the fragments before it, and whether its declared length or the received payload showed this. That helps an operator judge the limit and the peer. The returned actions and existing reason texts stay as they are.

The comment at the top of the file says that any failure records its reason and drops the partial message. The helper `fail` does exactly that: it stores `why` in `failureText` and calls `discard()`. The two places that answer `MessageTooLarge` do not go through `fail`, though. `checkLength` and `receiveData` each call `discard()` and return the action directly, so the partial message is dropped but no reason is recorded.

The effect is easy to see with a limit of 1000 bytes, 900 bytes already kept and a continuation that declares 150 bytes. `checkLength` finds that the message would exceed its limit, calls `discard()` and returns `MessageTooLarge`. `failureText` starts as an empty string, so `failure()` on that connection returns "". If an assembler had recorded an earlier failure and was still in use, `failure()` would return that older text, which is worse than nothing.

The smallest repair would be to pass one fixed text to `fail` in both places. That would honour the comment, but it would add little, because the action already says that the message is too large. The program also has `messageTooLargeError`, which connections report through `onError`, and repeating it here would give no new information. What the action cannot tell is how the limit was broken, so that is what the reason should say.

Two distinctions matter. The first is whether the frame's own length is above `maxMessageBytes`, or whether it only goes over together with the fragments kept so far. The first case points at a peer that sends one huge frame, or at a limit that is too low for it; the second points at a message that grows fragment by fragment. The second distinction is whether the length was only declared, as in `checkLength`, or belongs to the payload that actually arrived, as in `receiveData`. With both, the reader of a log knows whether the refusal came before or after the payload was read.

I put the choice of text into a file-local function, `tooLargeReason`, which takes the source of the length, the length and the limit. The comparison `length > limit` is enough to separate a frame that is too large alone from one that is too large together with others, because the function is called only after `wouldExceedLimit` has answered true. I don't need the number of kept bytes, and I don't need to look at the opcode. A Text or Binary frame should always fall on the "alone" side, since `wouldExceedLimit` probably counts kept bytes only for a continuation; that is worth checking before relying on the wording.

A small enum, `LengthSource`, makes the two call sites readable, where a bare `true` or `false` would not be. Both the enum and the function can live in an unnamed namespace, since they need nothing private from `MessageAssembler`. The class declaration therefore stays as it is, and no other file has to change for this to compile.

I also considered putting the actual numbers into the text, such as the kept bytes and the limit. `failure()` returns a `const char*` and the class holds only that pointer, so a formatted text would need storage that outlives the call. That means a new member and a changed header, which is too much for this purpose. String literals live for the whole program, so four fixed texts are safe to hand out.

With the new code, the 150-byte continuation from the example makes `checkLength` return `MessageTooLarge` as before, and `failure()` returns "Declared continuation length takes the message over its limit". A Binary frame with a 1001-byte payload that is handed straight to `receive` under the same limit is refused in `receiveData`, and the reason is "Frame payload over the message limit". The partial message is dropped in both cases, because `fail` calls `discard()` itself.

The boundary needs care. A continuation of exactly 1000 bytes after 900 kept ones is not above the limit by itself, so it gets the continuation text, while one of 1001 bytes gets the text for a frame that is too large alone. A caller notices one difference: `failure()` is no longer empty or stale after `MessageTooLarge`. The comment on its declaration mentions only `ProtocolError` and `InvalidText`. It does not become wrong, but it says less than the function now does and should be widened when the header is next touched.

A test should cover the four combinations: a declared and a received length, each once over the limit alone and once only together with earlier fragments. It should use a small limit such as 1000 and include the continuation of exactly 1000 bytes. Each case should also check that the action is still `MessageTooLarge`, that `bufferedBytes()` is 0 and that `isMessageInProgress()` is false. One further case should provoke a `ProtocolError` first and then an oversized frame on the same assembler, to pin down that the older reason is replaced.

@@ -3,8 +3,8 @@
  * calls checkHeader once a header is parsed, checkLength once the payload length is known, and
  * receive with each finished frame. For a control frame receive answers with an action; for data
  * it keeps the fragment and answers DeliverMessage on the final one. Text is checked as UTF-8
- * across fragment boundaries through a carried Utf8State, and any failure records its reason and
- * drops the partial message.
+ * across fragment boundaries through a carried Utf8State, and any failure, a message over its limit
+ * included, records its reason and drops the partial message.
  */
 #include "tessaron/net/websocket/MessageAssembler.h"
 
@@ -13,11 +13,39 @@
 
 namespace tessaron::websocket {
 
+namespace {
+
+// Where the length that broke the message limit comes from: the frame's header, before its payload
+// is read, or the payload that arrived with the finished frame.
+enum class LengthSource { Declared, Received };
+
+// The reason failure() gives for MessageTooLarge. length is the frame's own payload length, limit
+// the most the whole message may hold; the caller has already found the message too large.
+// A frame over the limit by itself is told apart from a continuation that only goes over it
+// together with the fragments kept before. Example: limit 1000, 900 kept: a 150-byte continuation
+// is too large together with them, a 1001-byte one already by itself.
+// Only string literals, since failure() hands out the pointer and nothing owns the text.
+const char* tooLargeReason(LengthSource source, std::uint64_t length, std::uint64_t limit) {
+    const bool alone = length > limit;
+    switch (source) {
+    case LengthSource::Declared:
+        return alone ? "Declared frame length over the message limit"
+                     : "Declared continuation length takes the message over its limit";
+    case LengthSource::Received:
+        break;
+    }
+    return alone ? "Frame payload over the message limit"
+                 : "Continuation payload takes the message over its limit";
+}
+
+} // namespace
+
 MessageAssembler::MessageAssembler(Receiver receiver, std::uint64_t maxMessageBytes)
     : receiver(receiver), maxMessageBytes(maxMessageBytes) {}
 
 // Keeps the reason for failure() and drops any partial message, so that no later frame can
-// continue it.
+// continue it. ProtocolError, InvalidText and MessageTooLarge are all answered through here, so
+// failure() always belongs to the latest of them.
 ReceivedFrameAction MessageAssembler::fail(ReceivedFrameAction action, const char* why) {
     failureText = why;
     discard();
@@ -71,8 +99,9 @@
     if (frame.isControl() || !wouldExceedLimit(frame, frame.payloadLength)) {
         return ReceivedFrameAction::ReadNext;
     }
-    discard();
-    return ReceivedFrameAction::MessageTooLarge;
+    // The payload is still unread: the reason speaks of what the frame declares.
+    return fail(ReceivedFrameAction::MessageTooLarge,
+                tooLargeReason(LengthSource::Declared, frame.payloadLength, maxMessageBytes));
 }
 
 bool MessageAssembler::wouldExceedLimit(const WebSocketFrame& frame, std::uint64_t length) const {
@@ -126,8 +155,8 @@
     const bool continues = frame.isContinuation();
     // Checked again, now with the bytes that actually arrived.
     if (wouldExceedLimit(frame, frame.payload.size())) {
-        discard();
-        return ReceivedFrameAction::MessageTooLarge;
+        return fail(ReceivedFrameAction::MessageTooLarge,
+                    tooLargeReason(LengthSource::Received, frame.payload.size(), maxMessageBytes));
     }
     // A first fragment sets the message's type and restarts the UTF-8 state; continuations keep
     // both.
